Once a drag on the selection overlay has begun, the user cannot back out of it. Escape does nothing to the drag and is passed on to the parent, which may close a dialog instead. Pressing Escape while a handle is being dragged should abandon that drag: the selection and angle return to what they were at the press, listeners still hear that the change has finished, and the parent does not receive the key, even if it is held down. If the picture area has been taken away during the drag, Escape just ends the drag. Outside a drag, a fresh Escape press still goes to the parent.

At present a drag can end in only one way, by releasing the left button. `keyPressEvent` calls `event->ignore()` first and then returns as soon as `d->dragging` is true, so Escape during a drag reaches the parent and leaves the drag running. The user who grabbed the wrong handle has to steer the selection back by eye. In a dialog it is worse, because an ignored Escape probably closes the dialog while the button is still down.

Most of what is needed already exists. The press stores `startSelection` and `startAngle`, and the release has a short sequence that clears `dragging`, emits `changeFinished` and then looks up the operation under the pointer for the cursor. Cancelling means putting the starting state back and then running that same sequence. I therefore move the sequence into a `finishDrag` function on `Private`, which already has an `owner` pointer, and have both the release and a new `cancelDrag` call it. That keeps the order in one place: the flag is cleared first, listeners receive the dragged operation, and only then does the hit test replace it. Private member functions of the overlay itself would need declarations in the header, which this change does not need.

The main choice is which rectangle to restore. Writing `startSelection` back through `setScreenSelection` looks obvious, but it is a position on screen. If the window is resized during the drag, the picture area moves or scales, and the old screen rectangle then covers a different part of the picture. The relative selection does not depend on where the picture is shown, so I record it at the press as `startRelativeSelection` and restore it through `setRelativeSelection`, which derives the screen rectangle for the current picture area. The crop editor installs its own mappers for this conversion, and I rely on them being inverses of each other, as the overlay already does.

Take an overlay with the default mappers, a working rectangle at (0, 0) and a selection (100, 100, 200, 100) that has been dragged 30 pixels to the right. It now stands at (130, 100, 200, 100). With the present lines, Escape returns early with the event ignored, the selection stays at 130 and the next mouse move keeps dragging it. With the new lines it goes back to (100, 100, 200, 100), the event is accepted, and `changeFinished` is emitted with `Move`. For a rotation begun at 0 degrees and turned to 40, `setRotationAngle` gets 0 back in the same way.

The restoration happens while `dragging` is still true, so the selection and angle signals arrive between `changeStarted` and `changeFinished`, as they do for an ordinary drag. A listener that compares the state at those two signals sees no net change and needs no extra signal. Angle and relative selection are both restored whatever the operation was, because the setter for the value that did not change should simply do nothing.

One case must not restore anything. When the picture area is taken away during a drag, the current operation probably becomes `Noop` while `dragging` stays set. Mapping the old selection back to the screen would then show a selection without a picture. `cancelDrag` therefore skips the restoration for `Noop` and only finishes the drag, which is what a release does in that state.

Holding Escape down needs care as well. The first press ends the drag, but the auto-repeated presses arrive with `dragging` already false and would go to the parent, closing the dialog a moment later. A `dragCancelled` flag makes the overlay accept those repeats, and the next key press that is not a repeat clears it, so a second deliberate Escape is ignored and passed on as today. The button may still be down after the cancel; the release handler ignores that release because `dragging` is false, so `changeFinished` is not emitted twice.

Tests should press on a handle, move, send Escape and check the selection, the angle, the accepted event and exactly one `changeFinished`, then move and release and check that nothing changes. They should also cover a repeated Escape and a fresh one after a cancel. It still has to be checked whether any window binds Escape as a shortcut, since a shortcut would take the key before `keyPressEvent` runs.

@@ -161,6 +161,34 @@
     // The last cursor drawn from a picture: a hover over the same handle draws it only once.
     QString pictureCursorKey;
     QCursor pictureCursor;
+    // The relative selection at the press, which a cancelled drag goes back to. Unlike the screen
+    // rectangle it stays right when the picture area changes during the drag.
+    QRectF startRelativeSelection;
+    // Set when Escape has cancelled a drag, until the next key press that is not a repeat.
+    bool dragCancelled = false;
+
+    // Ends the drag, whether by release or by cancelling.
+    void finishDrag(const QPoint &pointer)
+    {
+        dragging = false;
+        startAngle = 0;
+        // Emitted before the hit test below replaces the operation, so listeners get the one that
+        // was dragged. The dragging flag is already cleared by then.
+        emit owner->changeFinished(currentOperation);
+        currentOperation = owner->hitTest(pointer);
+        owner->updateCursor();
+    }
+    void cancelDrag(const QPoint &pointer)
+    {
+        // The operation turns into Noop when the picture is taken away during the drag. There is
+        // nothing to show a selection on then, so the drag only ends.
+        if (currentOperation != Noop) {
+            owner->setRotationAngle(startAngle);
+            owner->setRelativeSelection(startRelativeSelection);
+        }
+        dragCancelled = true;
+        finishDrag(pointer);
+    }
 
     RectMapper defaultRelativeToScreen()
     {
@@ -778,6 +806,7 @@
         d->dragging = true;
         d->pressPos = event->pos();
         d->startSelection = d->screenSelection;
+        d->startRelativeSelection = d->relativeSelection;
         d->startAngle = d->rotationAngle;
         d->aspectHintShown = false;
         event->accept();
@@ -794,13 +823,7 @@
         event->ignore();
         return;
     }
-    d->dragging = false;
-    d->startAngle = 0;
-    // Emitted before the hit test below replaces the operation, so listeners get the one that was
-    // dragged. The dragging flag is already cleared by then.
-    emit changeFinished(d->currentOperation);
-    d->currentOperation = hitTest(event->pos());
-    updateCursor();
+    d->finishDrag(event->pos());
 }
 
 void ResizerOverlay::mouseMoveEvent(QMouseEvent *event)
@@ -831,9 +854,19 @@
 
 void ResizerOverlay::keyPressEvent(QKeyEvent *event)
 {
-    // Key events arrive accepted, so this hands unused keys on to the parent; an arrow key that
-    // moves the selection is accepted further down.
+    // Key events arrive accepted, so this hands unused keys on to the parent; an Escape that cancels
+    // a drag and an arrow key that moves the selection are accepted further down.
     event->ignore();
+    if (!event->isAutoRepeat())
+        d->dragCancelled = false;
+    // The repeats of a held Escape are used up too, or they would reach the parent right after the
+    // drag has ended and could close its dialog.
+    if (event->key() == Qt::Key_Escape && (d->dragging || d->dragCancelled)) {
+        event->accept();
+        if (d->dragging)
+            d->cancelDrag(cursorPosition());
+        return;
+    }
     if (d->dragging || !d->operations.testFlag(Move) || d->screenSelection.isNull())
         return;
     const int step = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier) ? 10 : 1;
@@ -869,7 +902,7 @@
 void ResizerOverlay::leaveEvent(QEvent *event)
 {
     // During a drag the widget keeps receiving the mouse outside its area, so the operation must
-    // survive until the release.
+    // survive until the drag ends.
     if (!d->dragging) {
         d->currentOperation = Noop;
         updateCursor();
